The deep axis conversion goes through a scene's objects in the order of their memory addresses. The same scene can therefore be checked and converted in a different order each time the program runs. When several geometries fail the direct-array check, the one that gets reported can change between runs, and so can the order of any change notifications. Make the order depend only on how the scene is connected, so that identically connected scenes are handled identically in every run. The same objects must still be converted, each exactly once, and the check must still come before any change.

The container that drives the conversion is DeepObjectSet, a std::set of ZozObject pointers. DeepCollectObjects fills it, and the same container then goes to DeepCheckDirectArrays and to the final loop in DeepConvertScene. A std::set of pointers iterates by pointer value, so the sequence in which objects are checked and rewritten is decided by where the allocator placed them. The comment on the typedef says as much: the order is fixed within one run, which it calls all the conversion needs.

That is enough for the converted data, because the comment above the final loop already requires that no object's conversion depends on another's having run. It is not enough for everything around the data. The check runs over the same objects and, judging by the tests that expect a std::runtime_error, stops at the first geometry that fails. Property writes are also announced to the owning objects, so anything listening hears them in address order. Both are hard to compare between two runs, or between two machines.

A small case shows it. Suppose the scene has two sources, mesh A connected first and mesh B connected second, and both lack a direct array. If A sits at 0x2000 and B at 0x1000, the set yields B and then A, so B is the geometry that fails. If the next run places A at 0x1000 and B at 0x2000, A fails instead. Nothing about the scene has changed, yet the reported problem has.

The walk already has the information I want. It reads the destinations and then the sources of each root property by index, and that index order comes from the connections, not from addresses. The order is lost only because the objects end up in a sorted container. So I keep them in a std::vector in the order they are met, and use a separate set purely to answer whether an object has been met before. In the example above the list is A, B, scene in both runs, and A is the one that fails each time.

I considered keeping the std::set and giving it a comparator based on a name or an identifier. Names need not be unique, so two distinct objects could compare equal and one of them would silently be left unconverted. I would also have to establish that any identifier is stable between runs. The connection order is there already and needs no such assumption.

Since the lookup set no longer defines any order, it becomes a std::unordered_set. This is partly about cost, as membership is all it is asked for, but mainly about clarity: nobody reading the code should be tempted to iterate it. It lives inside DeepCollectObjects and disappears when the walk ends, so only the list travels on to the check and the conversion. The list is a typedef of std::vector, which keeps the range-based loop in DeepConvertScene as it is.

The separate stack can go as well. The list is complete up to the object being visited and grows at its end, so it can serve as its own work queue: I visit the scene first and then every entry by index until the index reaches the size. The index matters, because push_back can reallocate the vector and would invalidate an iterator held across a visit. The loop also reads each pointer out of the vector before the visit begins, so the visited object is safe when the storage moves. There is still no recursion, so a long chain of connected objects does not deepen the call stack.

This turns the traversal from depth-first into breadth-first. The set of objects reached does not depend on that choice, because both variants follow every connection of every object reached, in both directions. I prefer breadth-first here since the order is easier to describe: the objects connected to the scene come first, followed by those connected to each listed object in turn, destinations before sources.

Cycles need the same care as before. Take a scene with one source R, where R has the scene as its destination and X and Y as its sources. Visiting the scene lists R, and visiting R lists the scene, X and Y, which gives R, scene, X, Y. The scene is then visited a second time, but R is already in the lookup set and nothing is added. The walk ends because an object enters the list only when its insertion into the set succeeds. Null pointers are filtered out in the same place, as they are today.

The scene is deliberately not put into the list up front. Today it is a member only when a connected object leads back to it, and I keep that rule so the membership is identical. In DeepConvertScene the sequence also stays: collect, check, record the target in the settings, then convert. A failed check therefore still leaves the scene and its settings as they were.

Two comments become false and have to follow. The one above the final loop says that the order carries no meaning because the set is sorted by pointer. The order is now repeatable, but it still promises nothing about hierarchy, since a node may well come before or after its parent or its attribute. I state both facts there, so that nobody takes a stable order for a parent-first one. The rule that conversions are independent, and that none may destroy an object still waiting, remains necessary.

A test should build a scene with several geometries that lack a direct array, each failing in a distinguishable way, and expect the earliest one in connection order to be the one that raises the exception. Creating the geometries in one sequence and connecting them in another keeps the test from passing by luck of allocation. A second case with a cycle and an object reachable by two paths should pin down that each object is converted exactly once, for example by checking that a translation is not converted twice. The existing conversion results should hold unchanged, since no conversion step itself is touched.

@@ -30,7 +30,7 @@
 #include "zudavi/scenegraph/zozpose.h"
 #include "zudavi/scenegraph/zozscene.h"
 
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 namespace zudavi {
@@ -38,8 +38,9 @@
 namespace {
 
 typedef ZozConversionMatrix::Vector DeepVector;
-// Ordered by object identity: the order is fixed within one run, which is all the conversion needs.
-typedef std::set<ZozObject*> DeepObjectSet;
+// The objects to convert, each once, in the order the walk over the connections met them. Object addresses
+// play no part in it, so a scene connected the same way gives the same order in every run.
+typedef std::vector<ZozObject*> DeepObjectList;
 
 // Class test that also accepts classes derived from T and answers false for null.
 template <typename T> bool DeepIs(const ZozObject* object)
@@ -182,7 +183,9 @@
 
 // A missing direct array would otherwise stop the conversion half-way with the target already recorded, so
 // a retry would do nothing and a half-converted scene would be exported: every geometry is checked first.
-void DeepCheckDirectArrays(const DeepObjectSet& objects, const ZozConversionMatrix& conversion)
+// The check follows the order of the list, so of several geometries that fail, the same one is reported in
+// every run.
+void DeepCheckDirectArrays(const DeepObjectList& objects, const ZozConversionMatrix& conversion)
 {
     // The cast to the geometry base holds because only the geometry, mesh and shape rows reach
     // this check, and DeepAttributeRow gives those rows only to such classes.
@@ -520,35 +523,36 @@
     }
 }
 
-// Every object reachable from the scene through connections of root properties, destinations before sources.
-// The scene itself is in the set only when a connected object leads back to it.
-void DeepCollectObjects(ZozScene& scene, DeepObjectSet& objects)
-{
-    // An explicit stack takes the place of recursion, so a long chain of connected objects does
-    // not deepen the call stack.
-    std::vector<ZozObject*> stack(1, &scene);
-    while (!stack.empty()) {
-        ZozObject* object = stack.back();
-        stack.pop_back();
-        ZozProperty& root = object->mRootProperty;
+// Every object reachable from the scene through connections of root properties: those connected to the scene
+// first, then those connected to each listed object in turn, destinations before sources. The scene itself is
+// in the list only when a connected object leads back to it.
+void DeepCollectObjects(ZozScene& scene, DeepObjectList& objects)
+{
+    // Answers only whether an object was met before; the order is kept by the list alone.
+    std::unordered_set<ZozObject*> met;
+    const auto collect = [&objects, &met](ZozObject* object) {
+        // The insertion succeeds only the first time an object is met, and only then is it
+        // listed. That ends the walk on cyclic connections and keeps an object from being
+        // converted twice when several paths lead to it.
+        if (object && met.insert(object).second)
+            objects.push_back(object);
+    };
+    const auto collectConnected = [&collect](ZozObject& object) {
+        ZozProperty& root = object.mRootProperty;
         const int destinations = root.GetDstObjectCount();
-        for (int i = 0; i < destinations; ++i) {
-            ZozObject* destination = root.GetDstObject(i);
-            // The insertion succeeds only the first time an object is met, and only then is it
-            // pushed. That ends the walk on cyclic connections and keeps an object from being
-            // converted twice when several paths lead to it.
-            if (destination && objects.insert(destination).second)
-                stack.push_back(destination);
-        }
+        for (int i = 0; i < destinations; ++i)
+            collect(root.GetDstObject(i));
         // Connections are followed in both directions, so an object is found even if it is only
         // the destination of something reachable.
         const int sources = root.GetSrcObjectCount();
-        for (int i = 0; i < sources; ++i) {
-            ZozObject* source = root.GetSrcObject(i);
-            if (source && objects.insert(source).second)
-                stack.push_back(source);
-        }
-    }
+        for (int i = 0; i < sources; ++i)
+            collect(root.GetSrcObject(i));
+    };
+    collectConnected(scene);
+    // The list is its own work queue and grows during the walk, hence the index instead of an
+    // iterator. Without recursion, a long chain of objects does not deepen the call stack.
+    for (size_t next = 0; next < objects.size(); ++next)
+        collectConnected(*objects[next]);
 }
 
 } // namespace
@@ -569,16 +573,17 @@
 
     // Collecting changes nothing, so it runs before the target is recorded: the direct-array check needs the
     // geometries, and a failed check must leave the scene and its settings as they were.
-    DeepObjectSet objects;
+    DeepObjectList objects;
     DeepCollectObjects(*scene, objects);
     DeepCheckDirectArrays(objects, conversion);
 
     // Recorded once the check has passed. From this point a repeated call sees matching systems
     // and returns, so the objects cannot be converted a second time.
     settings->SetAxisSystem(*this);
-    // The set is ordered by pointer, so the order carries no meaning: a node may come before or
-    // after its attribute or parent. No object's conversion may depend on another's having run,
-    // and none may destroy an object still waiting in the set.
+    // The order is that of the walk over the connections. It repeats from run to run but promises
+    // no hierarchy: a node may come before or after its attribute or parent. No object's
+    // conversion may depend on another's having run, and none may destroy an object still waiting
+    // in the list.
     for (ZozObject* object : objects)
         DeepConvertObject(object, conversion);
 }
